The snapshot tests only run full backups of a project with one root that reads open files. Three behaviours a user relies on are therefore unchecked. A file made after the snapshot should be stored by the next, incremental run. When a project has two roots in the same subvolume, both should be read from a snapshot. A project with the reading of open files turned off should take no snapshot and should back up the live root as it stands. Please cover these three cases against the real btrfs mount, and keep the existing checks as strict as they are.

The fixture describes itself as covering a project that reads open files, with its root inside a btrfs subvolume. The existing whole-run test follows that description: it prepares one root, changes it behind the run's back and checks that the run reads the snapshot. That settles how a single full run behaves, but not what happens around it, and three neighbouring questions are open.

The first open question is about loss. The hook writes late.txt once the snapshots are taken, and the present test treats its absence from the archive as correct. It is correct only if a later run picks the file up. If the change detection wrongly took late.txt as already covered, the user would never get it backed up, and the present checks would still pass.

The second question is about several roots. The whole-run test asserts that mappedRoots has exactly one element, so it cannot tell whether a second root on the same subvolume is mapped too. A fault that maps the first root and quietly reads the next one live would go unnoticed here. That kind of fault is dangerous because the backup still succeeds.

The third question is the contrast case. RunHome::AddProject sets bEnableLocked to false before the test's own changes are applied, and ProbeOutcome documents an empty string in mappedRoots for a root read live. A run on the same btrfs subvolume with that setting off should therefore take no snapshot and see the live changes. This case also validates the hook: the same changes that a snapshot hides must show up when there is none.

All of these need the same starting files and the same changes after the snapshot stage. At present both are written out inside the loop of the whole-run test. Copying them into each new test would let the texts drift apart, so I move them into two fixture members, ResetRoot and ChangeRoot. The existing test calls them at the same points, so its files have the same names and contents as before.

I also give the prefix test on a mapped path a name, InSnapshot, because two new tests ask the same question as the whole-run test. It compares against the subvolume path followed by "/.QuentoShadowCopy-", which is the comparison made today, and the failing path is still streamed into the message. The neighbouring check that the path ends in "/ana/docs/" stays as it is.

For the next-run test I considered adding a fourth case to the existing loop. That does not fit, because every round there is a full run and starts by removing the archives of the round before, while an incremental run needs the catalogue its predecessor left. A separate test with two runs says directly what is meant, and the loop keeps its simple shape.

Its values are easy to follow. The root starts with plan.txt holding "first draft" and notes/gone.txt. During the first run late.txt appears with the text "made after the snapshot", and the first catalogue must not contain it. I then clear the hook and start a run without the full flag. In the new catalogue late.txt must carry archive number 2, since the catalogue numbers its archives in order from 1, and docs/late.txt in the second archive must hold that text.

I deliberately do not pin the archive number of plan.txt after the second run. It is written just before the first run is named, and the change detection probably treats files that close to the naming time with caution, so storing it again could be legitimate. Asserting either number would test a different rule from the one at issue. The late file has no such ambiguity, because the first catalogue has no record of it.

Time matters in one more way. The catalogue's header says that an archive's name holds the second in which its run was named, and two small runs can fall within the same second. I do not want this test to depend on how such a clash is resolved, so it waits 1100 milliseconds between the runs and then checks that the two final names differ. That costs about a second and requires the chrono and thread headers.

For two roots I create a second folder, /ana/photos/, beside the existing root and a project that holds both. After the snapshot ChangeRoot alters the first root, and photos/list.txt goes from "two pictures" to "rewritten after the snapshot". The extracted archive must contain the original plan.txt, the original gone.txt and "two pictures". A second root read live would put the rewritten text there instead, so the contents catch the fault even if the mapping looked right.

In that test I check that both mapped paths lie in a snapshot, but not how many snapshots were taken. One per volume is the likely design, but the user's guarantee concerns the contents, and the number is an implementation matter. What does matter afterwards is that no snapshot remains, so I check that as well.

For the live project the expected values are the mirror image. The hook itself checks that no snapshot exists at that moment and then calls ChangeRoot. The stages are declared with the snapshot stage before the collect, so the run should find late.txt and miss notes/gone.txt. The catalogue must be exactly late.txt and plan.txt, both with number 1, and the archive must hold exactly docs/late.txt and docs/plan.txt. If the hook fired too late to matter, this test would fail, which is a useful safeguard for the other tests.

Two comments have to follow. The file's opening comment says that outcomes are compared with what the root held beforehand, which does not hold for the live case, and the fixture's comment limits itself to projects that read open files. Both should name the exception. The new tests read the archive through outcome.finalName instead of the folder listing, because two of the projects have a name of their own and the next-run test needs one particular archive of two.

@@ -3,13 +3,16 @@
  * snapshot, not the live files. The fixture mounts the file system, creates the subvolume and adds
  * a project whose root lies in it. Each test then sets hooks on the starter, which change the live
  * root or the snapshot while the run is under way, and calls the run. The outcome, the archive on
- * disk, the saved catalogue and the log are compared with what the root held beforehand.
+ * disk, the saved catalogue and the log are compared with what the root held beforehand. One test
+ * turns the reading of open files off: there the run has to read the live root, with the changes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "platform/vss/Snapshots.h"
 #include "projects/catalogue/CBkProjectFileList.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Whole backup runs, every stage real, of a project that reads open files, with its root inside a
-// btrfs subvolume: the run reads the root in a snapshot of the subvolume.
+// Whole backup runs, every stage real, of projects with their roots inside a btrfs subvolume. The
+// fixture's own project reads open files: its runs read the root in a snapshot of the subvolume. A
+// test that needs other roots or settings adds a project of its own.
 class RunSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +61,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The root as every run is to find it: plan.txt and notes/gone.txt with their first texts, and
+    // no late.txt.
+    void ResetRoot() {
+        Write(m_root + "plan.txt", "first draft");
+        Write(m_root + "notes/gone.txt", "deleted while the backup ran");
+        fs::remove(m_root + "late.txt");
+    }
+    // What happens to the live root once the snapshots are taken: a file comes and another goes.
+    void ChangeRoot() {
+        Write(m_root + "late.txt", "made after the snapshot");
+        fs::remove(m_root + "notes/gone.txt");
+    }
+    // Whether a root's mapped path lies in a snapshot of the subvolume.
+    bool InSnapshot(const std::string& mapped) const {
+        return mapped.starts_with(m_subvolume + "/.QuentoShadowCopy-");
+    }
     // The snapshots of the subvolume that are still there.
     std::vector<std::string> Snapshots() const {
         std::vector<std::string> left;
@@ -131,16 +151,10 @@
         // none is expected.
         for (const std::string& archive : Archives())
             fs::remove(archive);
-        // The runs share one root, so each round puts back the files the hooks changed: plan.txt
-        // gets its first text, gone.txt returns and late.txt goes.
-        Write(m_root + "plan.txt", "first draft");
-        Write(m_root + "notes/gone.txt", "deleted while the backup ran");
-        fs::remove(m_root + "late.txt");
+        // The runs share one root, so each round puts back the files the hooks changed.
+        ResetRoot();
         std::string snapshotRoot;
-        home.starter.afterShadowCopies = [&](ProbeRun&) {
-            Write(m_root + "late.txt", "made after the snapshot");
-            fs::remove(m_root + "notes/gone.txt");
-        };
+        home.starter.afterShadowCopies = [&](ProbeRun&) { ChangeRoot(); };
         int stores = 0;
         home.starter.beforeStore = [&](ProbeRun& run) {
             // Only the first store acts, but the count goes on: the first call makes it 1 and
@@ -159,7 +173,7 @@
         EXPECT_EQ(outcome.result, c.result) << what << ": " << outcome.worstMessage;
         EXPECT_GE(stores, 1) << what;
         ASSERT_EQ(outcome.mappedRoots.size(), 1u) << what;
-        EXPECT_TRUE(outcome.mappedRoots[0].starts_with(m_subvolume + "/.QuentoShadowCopy-")) << outcome.mappedRoots[0];
+        EXPECT_TRUE(InSnapshot(outcome.mappedRoots[0])) << outcome.mappedRoots[0];
         EXPECT_TRUE(outcome.mappedRoots[0].ends_with("/ana/docs/")) << outcome.mappedRoots[0];
         EXPECT_EQ(Snapshots(), std::vector<std::string>{}) << what;
         // The maps must match exactly: gone.txt is listed though the live file was deleted, and
@@ -195,6 +209,83 @@
     EXPECT_TRUE(home.Logged("#N#PRJ#Docs#VSS - Success mapping. To [" + m_subvolume + "/.QuentoShadowCopy-"));
 }
 
+// A file made after the snapshot is not lost: the run leaves it out of its catalogue, so the next
+// run, which stores only what is new, finds it in a snapshot of its own.
+TEST_F(RunSnapshotTest, TheNextRunStoresWhatTheSnapshotLeftOut) {
+    const std::string late = m_root + "late.txt";
+    ResetRoot();
+    home.starter.afterShadowCopies = [&](ProbeRun&) { ChangeRoot(); };
+    const ProbeOutcome first = home.Run(*m_control, false, true);
+    ASSERT_EQ(first.result, CZkBackupThread::kResultOk) << first.worstMessage;
+    EXPECT_FALSE(first.catalogue.contains(late));
+
+    home.starter.afterShadowCopies = nullptr;
+    // An archive's name holds the second its run was named in, so the next run waits for another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const ProbeOutcome next = home.Run(*m_control);
+    ASSERT_EQ(next.result, CZkBackupThread::kResultOk) << next.worstMessage;
+    ASSERT_EQ(next.mappedRoots.size(), 1u);
+    EXPECT_TRUE(InSnapshot(next.mappedRoots[0])) << next.mappedRoots[0];
+    EXPECT_NE(next.finalName, first.finalName);
+    // Only the late file is looked at: whether plan.txt, written just before the first run, is
+    // stored again is the change detection's affair.
+    ASSERT_TRUE(next.catalogue.contains(late));
+    EXPECT_EQ(next.catalogue.at(late), 2);
+    std::map<std::string, std::string> stored = Extract(next.finalName);
+    EXPECT_EQ(stored["docs/late.txt"], "made after the snapshot");
+    EXPECT_EQ(Snapshots(), std::vector<std::string>{});
+}
+
+// Two roots in one subvolume are both read in a snapshot, not just the first.
+TEST_F(RunSnapshotTest, BothRootsOfASubvolumeAreReadInASnapshot) {
+    const std::string photos = m_subvolume + "/ana/photos/";
+    fs::create_directories(photos);
+    ResetRoot();
+    Write(photos + "list.txt", "two pictures");
+    const std::shared_ptr<CBkRunControl> control = home.AddProject("Both", [&](CBkProject& p) {
+        p.bEnableLocked = true;
+        ProbeRunHome::AddRoot(p, m_root);
+        ProbeRunHome::AddRoot(p, photos);
+    });
+    home.starter.afterShadowCopies = [&](ProbeRun&) {
+        ChangeRoot();
+        Write(photos + "list.txt", "rewritten after the snapshot");
+    };
+    const ProbeOutcome outcome = home.Run(*control, false, true);
+    ASSERT_EQ(outcome.result, CZkBackupThread::kResultOk) << outcome.worstMessage;
+    ASSERT_EQ(outcome.mappedRoots.size(), 2u);
+    for (const std::string& mapped : outcome.mappedRoots)
+        EXPECT_TRUE(InSnapshot(mapped)) << mapped;
+    EXPECT_EQ(Extract(outcome.finalName),
+              (std::map<std::string, std::string>{{"docs/plan.txt", "first draft"},
+                                                  {"docs/notes/gone.txt", "deleted while the backup ran"},
+                                                  {"photos/list.txt", "two pictures"}}));
+    EXPECT_EQ(Snapshots(), std::vector<std::string>{});
+}
+
+// Without the reading of open files no snapshot is taken, and the same changes to the live root
+// reach the catalogue and the archive.
+TEST_F(RunSnapshotTest, AProjectThatDoesNotReadOpenFilesReadsTheLiveRoot) {
+    ResetRoot();
+    const std::shared_ptr<CBkRunControl> control = home.AddProject("Live", [&](CBkProject& p) {
+        p.bEnableLocked = false;
+        ProbeRunHome::AddRoot(p, m_root);
+    });
+    home.starter.afterShadowCopies = [&](ProbeRun&) {
+        EXPECT_EQ(Snapshots(), std::vector<std::string>{});
+        ChangeRoot();
+    };
+    const ProbeOutcome outcome = home.Run(*control, false, true);
+    ASSERT_EQ(outcome.result, CZkBackupThread::kResultOk) << outcome.worstMessage;
+    ASSERT_EQ(outcome.mappedRoots.size(), 1u);
+    EXPECT_EQ(outcome.mappedRoots[0], "");
+    EXPECT_EQ(outcome.catalogue,
+              (std::map<std::string, int32_t>{{m_root + "late.txt", 1}, {m_root + "plan.txt", 1}}));
+    EXPECT_EQ(Extract(outcome.finalName),
+              (std::map<std::string, std::string>{{"docs/late.txt", "made after the snapshot"},
+                                                  {"docs/plan.txt", "first draft"}}));
+}
+
 // A snapshot that cannot be deleted (here it holds a subvolume of its own) is named in a warning,
 // so that the user can free its space.
 TEST_F(RunSnapshotTest, ASnapshotThatCannotBeDeletedIsAWarning) {
